The save and load test for running missions does not prove that they go on correctly after a load. Its step register is 0, so r0 stays at 5 whether or not a mission runs again, and only the absence of messages is checked at the end. The test should show that both missions resume, each with its own registers, and then wait another day.

The test ARunningMissionSurvivesSaveAndLoad saves the event queue, loads it again and dispatches once more at kMissionNow + 512. Its closing comment says that r0 grows by r2, and that r2 is 0. The only check after that dispatch is that m_messages is empty. A mission that never ran again after the load would also leave no message, so the test would pass. The opening comment says that the program adds 1, which does not match a step of 0.

The simplest remedy would be to set r2 to 1 in the program itself. Both missions run the same program, though, so their registers would still be identical and a load that exchanged them would go unnoticed. It could also disturb the existing expectation that r0 is 5 after the load, if the add already runs in the dispatch at kMissionNow + 256. I prefer to write the step after that dispatch and before HashSimulation. Each mission record then gets its own number as r2 through MissionRegister, which returns a pointer that I check before use. The value 5 in r0 is untouched at that point, and the new steps are part of the state that is hashed and saved.

Take a mission with number 11. At present it has r0 = 5 and r2 = 0, so it shows r0 = 5 after the dispatch at kMissionNow + 512 whether the add ran or not. With the step set it has r2 = 11, and the same dispatch must leave r0 = 16. Mission 12 must reach 17. If the load gave one mission the other's registers, the new check of r2 against m->number would fail straight after the load, before anything runs.

The last dispatch also has to leave each mission waiting in the right place. The wait is 256 ticks and the dispatch happens at kMissionNow + 512, so the due tick should be kMissionNow + 768, with the program position back at 3. This relies on both missions being due by kMissionNow + 512, which the closing comment already states. The check of r0 also catches a mission that runs twice in that pass, because its register would then have grown by two steps.

A loop that skips records of other types passes without checking anything if no mission record is left. I therefore count the missions in the final loop and expect 2, so a mission that ends or disappears after the load makes the test fail. The existing checks of the hash, the mission number, the position, the value 5 and the empty message list all stay. Both comments need correcting, since the program adds whatever r2 holds and that is no longer 0.

@@ -178,7 +178,7 @@
 }
 
 TEST_F(MissionScriptTest, ARunningMissionSurvivesSaveAndLoad) {
-    // Sets r0 := 5, waits a day, then adds 1 and waits again.
+    // Sets r0 := 5, waits a day, then adds r2 and waits again.
     MissionProgram p(3);
     const uint32_t next = p.NewLabel();
     p.SetRegister(0, 5);
@@ -196,6 +196,15 @@
     Write(past, 10);
     g_MissionList.ScanFiles();
     g_EventQueue.Dispatch(kMissionNow + 256);
+    // Each mission's step r2 is its number, so registers exchanged by the load would show.
+    for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
+        const EventRecord& r = g_EventQueue.m_records[i];
+        if (r.m_type != EREIGNIS_MISSION)
+            continue;
+        int32_t* step = MissionRegister(g_EventQueue, i, 2);
+        ASSERT_NE(step, nullptr);
+        *step = r.U16(kMissionNumberAt);
+    }
     const uint64_t before = HashSimulation();
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
@@ -216,10 +225,23 @@
         EXPECT_EQ(m->number, r.U16(kMissionNumberAt));
         EXPECT_EQ(r.U16(kMissionPositionAt), 3);
         EXPECT_EQ(RegisterOf(i, 0), 5);
-    }
-    // Both go on alike after the load: r0 grows by r2 (0) and each waits another day.
+        EXPECT_EQ(RegisterOf(i, 2), m->number);
+    }
+    // Both go on alike after the load: r0 grows by r2 and each waits another day.
     g_EventQueue.Dispatch(kMissionNow + 512);
     EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+    int32_t missions = 0;
+    for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
+        const EventRecord& r = g_EventQueue.m_records[i];
+        if (r.m_type != EREIGNIS_MISSION)
+            continue;
+        ++missions;
+        const uint16_t number = r.U16(kMissionNumberAt);
+        EXPECT_EQ(RegisterOf(i, 0), 5 + number) << number;
+        EXPECT_EQ(r.U16(kMissionPositionAt), 3) << number;
+        EXPECT_EQ(r.m_due, kMissionNow + 768) << number;
+    }
+    EXPECT_EQ(missions, 2);
 }
 
 }  // namespace
